The tests of the text routines leave part of what text.h declares unchecked: `is_hex`, `dir_part_len`, `path_join`, `trim_len`, `fnv1a`, `hash_tag` and `monthstr`. Paths, trimming, short names and message dates rest on these, so a slip in a bound or a byte value would pass unseen here. Please cover them with the values their declarations promise, including exact-fit and cut results, text without a terminator and bytes above 0x7F. Where an existing test already holds a fitting text, such as a trimmed one or a directory, check the related routine there too. Existing checks must stay as strict as they are.

The gap is easiest to see in the loop over all 256 byte values. It compares `is_alpha` and `to_upper` with an expectation built in the test, but `is_hex`, which text.h declares among the same character classes, is never asked. The same holds for `dir_part_len`, `path_join`, `trim_len`, `fnv1a`, `hash_tag` and the table `monthstr`. These tests include common.h, which brings in text.h, so nothing stands in the way of calling them.

I want two kinds of check. Each routine with its own contract gets its own table, in the form the other tests use. Where an existing row already holds a text with a known relation to one of these routines, I check that relation in place. A relation catches something a separate table can miss, namely two routines that are each plausible but no longer agree with each other.

`trim_len` is the clearest case. Its declaration calls it the one trim that `rem_spc` and the fixed fields share. Today the `RemSpc` row with the input "a b  " copies the text, calls `rem_spc` and compares the buffer with "a b". With the new check, the same row also requires `trim_len` of that input with count 5 to give 3, the length of the expected text. The old comparison stays as it is.

The `RemSpc` rows cannot show what a count means, because there the count always equals the text's length. The separate table therefore has counts that stop early. "a b  " with count 2 must give 1, since only "a " is looked at, and "ab  cd" gives 2 for count 4 but 6 for count 6. An array of four characters without any terminator must give 2, which a routine that looks for the end of the string could get wrong.

I leave one `trim_len` question alone. In a zero-filled field such as "abc" in five bytes, the two zero bytes are inside the count, and the declaration speaks only of white space. It is not clear that a caller would ever pass such a count, so I do not pin a result. In the `str_field` test I use only fields without zero bytes: "abcde", which must keep length 5, and "ab" with three blanks, which must give 2.

`AddSlash` produces exactly what `path_join` asks for, a directory that ends in its separator. For the input "C:\MAIL" the present test compares the buffer with "C:\MAIL\" and stops there. The new lines also require `dir_part_len` of that buffer to be 8, then join "1.MSG" to it, expect "C:\MAIL\1.MSG", and require the directory part of the joined path to be 8 again. The "C:" row fits the same rule, because the declaration counts the colon of a drive as the end of the directory part.

The test that fills a buffer to `PATH_LEN` - 1 characters gives a useful limit for joining. `PATH_LEN` is 256, so the directory has 255 characters and leaves no byte for a name in a destination of 256 bytes. `path_join` must then return 0 and leave just the directory. In a destination of `FOUND_LEN` bytes, which is 512, the same call must return 1 and give 260 characters.

The separate `path_join` table pins the exact boundary. "C:\MAIL\" and "1.MSG" make 13 characters, so size 14 fits, while size 13 leaves "C:\MAIL\1.MS" and returns 0. Sizes 9, 5 and 1 cut at the end of the directory, inside it and before it. I do not include a directory that is cut while the name is empty. By its declaration that must return 0, but it is a call with nothing to join, and I would rather look at the implementation before I fix a value for it.

For `dir_part_len`, the rows cover no directory at all, a bare drive, a root, each separator and both mixed in either order. Each row also splits its path at the returned length and joins the two pieces again, with a size of the path's length plus one. That must return 1 and give the same path, which checks the length and the exact fit together.

Checking `path_join` and `hash_tag` needs the guard loop that the `str_copy` and `str_append` tests both spell out: every byte from the given size to the end of the buffer must still be 'Z'. Two more copies of it would be poor, so I move it into a small template that takes the array by reference and therefore knows its size. It runs the same comparison over the same range and prints the same byte index. A failure is reported at a line in the helper, but `SCOPED_TRACE` still names the row.

For `fnv1a` I use fixed numbers instead of a second implementation in the test, since a copied algorithm could repeat the same mistake. "a" must give 0xe40c292c and "foobar" 0xbf9cf968. A single zero byte gives 0x050c5d1f, which shows that the count decides and not the terminator. The byte 0xE4 gives 0x610b5af3 when it is taken as 228, and a signed `char` would break that. Each row is also hashed in two parts at every cut, because the declaration says that a hash can be continued.

`hash_tag` promises 8 hexadecimal digits and a zero, but it does not say whether the letters are upper or lower case. So I check the length, that each character passes `is_hex`, and that `strtoul` in base 16 gives the value of `fnv1a`. That needs `<cstdlib>`. The text of one tab matters here: its hash is 0x0c0c6824, so a conversion without zero padding would give only 7 digits. Bytes from index 9 on must remain 'Z'.

`is_hex` goes into the existing loop. The expectation is the decimal digits plus "a" to "f" in either case. The declaration does not spell out both cases, but list names are hexadecimal and the program ignores the case of names, so accepting both is probably intended. The month names are compared with all 4 bytes, so the terminating zero counts as well. The English names are again an inference, supported by the "20 Dec" that the log's format is documented with.

No check is dropped, and nothing outside these tests changes. The expected values come from the declarations and from arithmetic on them, so the first run against the real routines still has to confirm them. If a row fails there, the declaration and the routine disagree, and that deserves a look before anyone touches the row.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -28,6 +29,14 @@
 // after the cut.
 const std::string a60(60, 'a');
 const std::string a50(50, 'a');
+
+// Checks that buf still holds its 'Z' filling from index from to its end, so that a write past the
+// size a routine was given shows, with the index of the byte it hit.
+template <size_t N> void ExpectGuard(const char (&buf)[N], size_t from)
+{
+    for (size_t i = from; i < N; i++)
+        EXPECT_EQ(buf[i], 'Z') << "byte " << i;
+}
 
 TEST(ScanFTNA, AddressForms)
 {
@@ -170,6 +179,40 @@
     EXPECT_STREQ(buf, "C:\\A\xe4Z\xfc.ZIP");
 }
 
+// The count limits what is looked at, not a terminator: of "a b  " with count 2 only "a " is seen,
+// which leaves 1.
+TEST(TextRoutines, TrimLen)
+{
+    struct {
+        const char *text;
+        size_t n, len;
+    } cases[] = {
+        {"a b  ", 5, 3},
+        {"a b  ", 2, 1},
+        {"ab  cd", 4, 2},
+        {"ab  cd", 6, 6},
+        {"abc", 3, 3},
+        {"abc", 2, 2},
+        {"abc", 0, 0},
+        {"  a", 3, 3},
+        {"  a", 2, 0},
+        {"   ", 3, 0},
+        {"", 0, 0},
+        {"a\t\r\n\v\f ", 7, 1},
+        {"a\xa0", 2, 2}, /* 0xA0 is not white space */
+        {"a \xa0 ", 4, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("text \"") + c.text + "\" count " +
+                     std::to_string(c.n));
+        EXPECT_EQ(trim_len(c.text, c.n), c.len);
+    }
+
+    // A fixed field may have no terminator at all.
+    const char bare[4] = {'a', 'b', ' ', ' '};
+    EXPECT_EQ(trim_len(bare, sizeof bare), 2u);
+}
+
 // Only the end is trimmed; leading blanks stay. The all-blank row makes the trimming stop at the
 // start of the buffer.
 TEST(TextRoutines, RemSpc)
@@ -182,6 +225,8 @@
         SCOPED_TRACE(std::string("text \"") + c.in + "\"");
         char buf[64];
         strcpy(buf, c.in);
+        // Both share one trim, so the length must agree with the text that rem_spc leaves.
+        EXPECT_EQ(trim_len(c.in, strlen(c.in)), strlen(c.out));
         rem_spc(buf);
         EXPECT_STREQ(buf, c.out);
     }
@@ -220,6 +265,13 @@
         strcpy(buf, c.in);
         AddSlash(buf);
         EXPECT_STREQ(buf, c.out);
+        // The result is a directory part and nothing else, ready to take a name; the joined path
+        // splits at the same place again.
+        EXPECT_EQ(dir_part_len(buf), strlen(c.out));
+        char path[sizeof buf + 8];
+        EXPECT_EQ(path_join(path, sizeof path, buf, "1.MSG"), 1);
+        EXPECT_EQ(std::string(path), std::string(c.out) + "1.MSG");
+        EXPECT_EQ(dir_part_len(path), strlen(c.out));
     }
 }
 
@@ -274,6 +326,16 @@
     EXPECT_EQ(strlen(buf), (size_t)PATH_LEN - 1);
     EXPECT_EQ(buf[PATH_LEN - 2], '\\');
     EXPECT_EQ(buf[PATH_LEN], 'Z');
+
+    // A directory this long leaves no room for a name in PATH_LEN bytes, but it does in FOUND_LEN
+    // bytes: 255 characters and the 5 of the name.
+    char path[FOUND_LEN];
+    EXPECT_EQ(dir_part_len(buf), (size_t)PATH_LEN - 1);
+    EXPECT_EQ(path_join(path, PATH_LEN, buf, "1.MSG"), 0);
+    EXPECT_STREQ(path, buf);
+    EXPECT_EQ(path_join(path, sizeof path, buf, "1.MSG"), 1);
+    EXPECT_EQ(strlen(path), (size_t)PATH_LEN + 4);
+    EXPECT_EQ(dir_part_len(path), (size_t)PATH_LEN - 1);
 }
 
 // CheckPath gives 0 for a text with ":" or "\", but "/" passes. isNumber accepts digits only,
@@ -293,6 +355,78 @@
         SCOPED_TRACE(std::string("text \"") + c.text + "\"");
         EXPECT_EQ(CheckPath(c.text), c.check_path);
         EXPECT_EQ(isNumber(c.text), c.is_number);
+    }
+}
+
+// The directory part ends with the last separator of either kind, or with the ":" of a drive when
+// no separator follows it. Without any of them it is empty.
+TEST(TextRoutines, DirPartLen)
+{
+    struct {
+        const char *path;
+        size_t len;
+    } cases[] = {
+        {"C:\\MAIL\\1.MSG", 8},
+        {"C:\\MAIL\\", 8},
+        {"C:\\MAIL", 3},
+        {"C:\\", 3},
+        {"C:1.MSG", 2},
+        {"C:", 2},
+        {"\\1.MSG", 1},
+        {"MAIL\\1.MSG", 5},
+        {"/srv/mail/1.msg", 10},
+        {"/", 1},
+        {"1.MSG", 0},
+        {"", 0},
+        /* Both separators: the last one, whichever it is. */
+        {"C:\\FIDO/MAIL", 8},
+        {"/srv\\mail", 5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("path \"") + c.path + "\"");
+        EXPECT_EQ(dir_part_len(c.path), c.len);
+
+        // The two parts joined again give the path, in a size that just holds it.
+        const std::string dir(c.path, c.len);
+        const size_t size = strlen(c.path) + 1;
+        char buf[32];
+        memset(buf, 'Z', sizeof buf);
+        EXPECT_EQ(path_join(buf, size, dir.c_str(), c.path + c.len), 1);
+        EXPECT_STREQ(buf, c.path);
+        ExpectGuard(buf, size);
+    }
+}
+
+// "C:\MAIL\" and "1.MSG" have 13 characters and need 14 bytes. With less the result is cut, be it
+// in the name or in the directory, and the call returns 0.
+TEST(TextRoutines, PathJoinReportsWhetherItFitted)
+{
+    struct {
+        const char *dir, *name;
+        size_t size;
+        const char *out;
+        int fitted;
+    } cases[] = {
+        {"C:\\MAIL\\", "1.MSG", 14, "C:\\MAIL\\1.MSG", 1},
+        {"C:\\MAIL\\", "1.MSG", 13, "C:\\MAIL\\1.MS", 0},
+        {"C:\\MAIL\\", "1.MSG", 9, "C:\\MAIL\\", 0},
+        {"C:\\MAIL\\", "1.MSG", 5, "C:\\M", 0},
+        {"C:\\MAIL\\", "1.MSG", 1, "", 0},
+        {"C:\\MAIL\\", "", 9, "C:\\MAIL\\", 1},
+        {"C:", "1.MSG", 8, "C:1.MSG", 1},
+        {"/srv/mail/", "1.msg", 16, "/srv/mail/1.msg", 1},
+        {"", "1.MSG", 6, "1.MSG", 1},
+        {"", "1.MSG", 5, "1.MS", 0},
+        {"", "", 1, "", 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.dir + "\" + \"" + c.name +
+                     "\" size " + std::to_string(c.size));
+        char buf[32];
+        memset(buf, 'Z', sizeof buf);
+        EXPECT_EQ(path_join(buf, c.size, c.dir, c.name), c.fitted);
+        EXPECT_STREQ(buf, c.out);
+        ExpectGuard(buf, c.size);
     }
 }
 
@@ -332,6 +466,68 @@
     }
 }
 
+// Fixed numbers, so that the test does not repeat the algorithm. The count decides how much is
+// hashed, so a zero byte counts, and 0xE4 is taken as 228 whatever the sign of char.
+TEST(TextRoutines, Fnv1a)
+{
+    struct {
+        const char *data;
+        size_t n;
+        uint32_t hash;
+    } cases[] = {
+        {"", 0, FNV_START},
+        {"abc", 0, FNV_START},
+        {"a", 1, 0xe40c292cu},
+        {"abc", 1, 0xe40c292cu},
+        {"foobar", 6, 0xbf9cf968u},
+        {"\0", 1, 0x050c5d1fu},
+        {"\t", 1, 0x0c0c6824u},
+        {"\xe4", 1, 0x610b5af3u},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("data \"") + c.data + "\" count " +
+                     std::to_string(c.n));
+        EXPECT_EQ(fnv1a(FNV_START, c.data, c.n), c.hash);
+        // Hashed on in two parts, wherever the cut is, the data give the same value.
+        for (size_t cut = 0; cut <= c.n; cut++) {
+            uint32_t h = fnv1a(FNV_START, c.data, cut);
+            EXPECT_EQ(fnv1a(h, c.data + cut, c.n - cut), c.hash)
+                << "cut at " << cut;
+        }
+    }
+}
+
+// The tag is read back as a number, so the case of its letters is left open. The hash of a tab is
+// 0x0c0c6824: its tag has 8 digits only when the leading zero is written.
+TEST(TextRoutines, HashTagIsEightHexDigits)
+{
+    const char *const texts[] = {"", "a", "foobar", "\t", "host \xe4"};
+    for (const char *text : texts) {
+        SCOPED_TRACE(std::string("text \"") + text + "\"");
+        // Eight digits and a terminator, then 4 guard bytes.
+        char tag[9 + 4];
+        memset(tag, 'Z', sizeof tag);
+        hash_tag(text, tag);
+        ASSERT_EQ(strlen(tag), 8u);
+        for (size_t i = 0; i < 8; i++)
+            EXPECT_NE(is_hex(tag[i]), 0) << "digit " << i;
+        EXPECT_EQ(strtoul(tag, nullptr, 16),
+                  fnv1a(FNV_START, text, strlen(text)));
+        ExpectGuard(tag, 9);
+    }
+}
+
+TEST(TextRoutines, MonthNames)
+{
+    const char *const names[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int m = 0; m < 12; m++) {
+        SCOPED_TRACE(m + 1);
+        // All 4 bytes, so that the terminator is compared too.
+        EXPECT_EQ(std::string(monthstr[m], 4), std::string(names[m], 4));
+    }
+}
+
 TEST(TextRoutines, CharacterClassesAreAscii)
 {
     // Covers each byte value as a non-negative int; those from 128 up must belong to no class and
@@ -346,6 +542,8 @@
         EXPECT_EQ(is_space(c) != 0, space);
         EXPECT_EQ(is_digit(c) != 0, digit);
         EXPECT_EQ(is_alpha(c) != 0, alpha);
+        EXPECT_EQ(is_hex(c) != 0, digit || (c >= 'a' && c <= 'f') ||
+                                      (c >= 'A' && c <= 'F'));
         EXPECT_EQ(to_upper(c), lower ? c - 32 : c);
     }
 }
@@ -371,8 +569,7 @@
         EXPECT_STREQ(buf, c.out);
         // Checks from the first byte beyond the given size; what lies between the terminator and
         // that size is not checked.
-        for (size_t i = c.size; i < sizeof buf; i++)
-            EXPECT_EQ(buf[i], 'Z') << "byte " << i;
+        ExpectGuard(buf, c.size);
     }
 }
 
@@ -399,8 +596,7 @@
         strcpy(buf, c.dst);
         EXPECT_EQ(str_append(buf, c.src, c.size), c.fitted);
         EXPECT_STREQ(buf, c.out);
-        for (size_t i = c.size; i < sizeof buf; i++)
-            EXPECT_EQ(buf[i], 'Z') << "byte " << i;
+        ExpectGuard(buf, c.size);
     }
 }
 
@@ -419,6 +615,13 @@
     str_field(field, "abcde", 5);
     EXPECT_EQ(std::string(field, 6), std::string("abcdeZ", 6));
 
+    // trim_len reads a full field by its length: the guard byte after it does not count, and
+    // blanks at its end are left out.
+    EXPECT_EQ(trim_len(field, 5), 5u);
+    str_field(field, "ab   ", 5);
+    EXPECT_EQ(std::string(field, 6), std::string("ab   Z", 6));
+    EXPECT_EQ(trim_len(field, 5), 2u);
+
     str_field(field, "abcdefgh", 5);
     EXPECT_EQ(std::string(field, 6), std::string("abcdeZ", 6));
 }
